The block acquisition tests say too little about calls that should succeed. In 8-channel mode without auto-select, no accepted call is checked, so a wrong channel limit or a lost mode bit could go unnoticed. The table of block request outcomes runs only unpaced, although a paced call first loads the sample clock. Please cover the first and last channel of both channel modes, paced and unpaced, with the exact request sent. Also cover a channel that is too high only for 8-channel mode, and check the same block request outcomes with and without pacing.

The refusal table already has a row for channel 8 in 8-channel mode, with flags 0x01, and it expects HRXERR_INVALID_CHANNEL_NUMBER. That row shows where the limit refuses, but not where it still accepts. A library that refused channel 7 as well would satisfy it. A limit needs a check on both sides, and for 8-channel mode without auto-select the accepting side is missing.

The second gap is in the loop that runs the block request outcomes. It calls HRXReadBlockAin with channel 1, range 0, flags 0, 16 samples and period 0. Period 0 asks for an unpaced acquisition, so no sample clock is loaded in any of those cases. A paced call sends a counter command first and works with two records, the counter's and the analog input group's. That is where a result or an error could end up in the wrong place.

I want the accepted calls in a table, because the cases differ only in their arguments and in the first four bytes of the request. The Arguments struct already describes such a call and carries the comments about flags, sample count and period. Reusing it is better than listing channel, range and flags a second time in another local struct. The refusal loop currently unpacks an Arguments value into the eight-parameter call by hand, and the new table would need the same unpacking.

So I give the fixture a small member, acquire, which takes an Arguments value and calls HRXReadBlockAin on the fixture's board, analog inputs and buffer. It returns the status code unchanged and asserts nothing, so each caller still states its own expectation. Arguments has to be declared before the fixture for this to compile, so the struct moves above it with its fields, defaults and comments as they are. Refusal stays behind the fixture, since only the refusal test needs it.

A free function taking the board, the device and the buffer would avoid moving the struct, but every caller would then pass the same three fixture members. Calling HRXReadBlockAin directly in each loop would also work, at the price of repeating the argument list. The member is the shorter way, and I use it only where the fixture's own records are meant. Tests that pass a null pointer or a buffer of their own have to keep the direct call.

For the accepted calls I take channel 0 and the last channel of each mode, each of them unpaced and paced, which gives eight cases. Channel 0 goes with range 0, and the last channel goes with range 3. The highest channel and highest range together fill the channel and range fields of byte 1, so a field that is shifted or masked wrongly changes the expected byte. The paced cases use period 23 for range 0 and period 1000 for range 3.

The expected bytes are written as literals. Byte 1 is channel x 16 + range x 4 + flag bit 0. For channel 7, range 3 and flags 0x01 that is 112 + 12 + 1, or 0x7D. For channel 15, range 3 and flags 0x00 it is 240 + 12, or 0xFC. Computing these values in the test with the same formula would be shorter, but it would probably repeat the library's own expression and hide a shared mistake.

Pacing shows in the other bytes. An unpaced request without auto-select starts with 0x02 and has 0 in byte 3, as the unpaced request for channel 2 already shows with 0x02, 0x20, 0x00, 0x00. A paced one without auto-select has 0x00 in byte 0 and 0x80 in byte 3. Channel 7 in 8-channel mode therefore gives 0x02, 0x7D, 0x00, 0x00 unpaced, and 0x00, 0x7D, 0x00, 0x80 at period 1000.

Each accepted case also checks what surrounds the request. The recorded requests are cleared first, so the counts belong to that case alone. One clock command is expected when the period is nonzero and none when it is 0, followed by one block request. The buffer's count is set to kStaleCount before the call and must read 0 afterwards, which shows that the call cleared it and that the value was not left over from an earlier case.

On the refusing side I include channel 15 with range 3, flags 0x01 and period 1000. The same channel, range and period are accepted with flags 0x00, so flag bit 0 alone decides between HRX_OK and HRXERR_INVALID_CHANNEL_NUMBER. Because the period is valid, the call passes the period test and stops at the channel. The table then expects the count cleared and the event reset. The loop also expects no recorded request, so a clock command sent too early would fail this row.

For the outcomes I run every case with period 0 and again with period 100, instead of writing a second table. The rows state what the block request returns and stores, and pacing should change neither. A separate paced table would repeat the same results and could drift apart from the first one. The failure message names both the case and the period, so it is clear which of the two calls went wrong.

The paced calls need an answer for the counter command. I set the driver's default reply to the word 0, while the block request keeps its reply scripted by control code, and the scripted driver takes such replies before the default. The clock command therefore completes at once with success, and the case's reply reaches only the block request. Without that default the clock command would have no scripted answer, and the scripted driver would complete it at once with its output zero-filled, which is the same word 0 left unstated.

The access denied row shows the difference. At present it is tried only with period 0, where the refusal with error 5 gives HRXERR_READBLOCK_FAILED and leaves 5 in analogInputs.lastError. With period 100 the clock command succeeds first and the block request is then refused. The result and analogInputs.lastError must be the same as before, and board.counter[2].lastError must still be 0. An error stored in the wrong record would show up there.

I leave one thing open in the paced outcomes on purpose. The check asks whether any clock command was sent, not how many, because these cases are about the block request, and whether the library touches the counter again after a failed one still has to be checked. The accepted cases do pin exactly one clock command. Everything here concerns the tests only, and the existing expectations on results, count, event reset and lastError all stay in place.

@@ -10,6 +10,18 @@
 namespace {
 
 using hrx::posix::Service;
+
+struct Arguments {
+    uint8_t channel = 0;
+    uint8_t range = 0;
+    // Bit 0 selects 8-channel mode and bit 7 auto-select; bits 1 to 6 have no effect.
+    uint8_t flags = 0;
+    // Counted in samples, not bytes: 1001 samples need 2002 bytes and no longer fit the fixture's
+    // buffer.
+    uint32_t sampleCount = 16;
+    // 0 asks for an unpaced acquisition, which skips the period bounds and loads no sample clock.
+    uint16_t period = 0;
+};
 
 // Tests share one board with counter 2 and the analog input group opened and a 2000-byte buffer,
 // which holds exactly 1000 two-byte samples. The call controls are reset last, so that the opens
@@ -39,22 +51,16 @@
         return concat({word0, le32(range), addressLow(buffer), le32(samples), addressHigh(buffer)});
     }
 
+    // The call under test, made on the fixture's own board, analog inputs and buffer.
+    int32_t acquire(const Arguments& a) {
+        return HRXReadBlockAin(&board, &analogInputs, a.channel, a.range, a.flags, buffer,
+                               a.sampleCount, a.period);
+    }
+
     // A nonzero marker: a count that reads 0 after a call was cleared by it, and one that still
     // reads 0xDEAD was not touched.
     static constexpr uint32_t kStaleCount = 0xDEAD;
     HRXBUFFER* buffer = nullptr;
-};
-
-struct Arguments {
-    uint8_t channel = 0;
-    uint8_t range = 0;
-    // Bit 0 selects 8-channel mode and bit 7 auto-select; bits 1 to 6 have no effect.
-    uint8_t flags = 0;
-    // Counted in samples, not bytes: 1001 samples need 2002 bytes and no longer fit the fixture's
-    // buffer.
-    uint32_t sampleCount = 16;
-    // 0 asks for an unpaced acquisition, which skips the period bounds and loads no sample clock.
-    uint16_t period = 0;
 };
 
 struct Refusal {
@@ -94,6 +100,11 @@
         {"range 3 below 1000", {0, 3, 0, 16, 999}, HRXERR_INVALID_SAMPLE_FREQ, true, false},
         {"range 4 period 3", {0, 4, 0, 16, 3}, HRXERR_INVALID_SAMPLE_FREQ, true, false},
         {"period before channel", {99, 0, 0, 16, 22}, HRXERR_INVALID_SAMPLE_FREQ, true, false},
+        {"8-channel mode, channel 15, paced",
+         {15, 3, 0x01, 16, 1000},
+         HRXERR_INVALID_CHANNEL_NUMBER,
+         true,
+         true},
         {"8-channel mode, channel 8",
          {8, 0, 0x01, 16, 0},
          HRXERR_INVALID_CHANNEL_NUMBER,
@@ -112,11 +123,7 @@
         // An earlier row may have cleared the count, so the marker is put back before each call.
         buffer->count = kStaleCount;
         hrx::posix::resetControls();
-        const Arguments& a = r.arguments;
-        EXPECT_EQ(HRXReadBlockAin(&board, &analogInputs, a.channel, a.range, a.flags, buffer,
-                                  a.sampleCount, a.period),
-                  r.result)
-            << r.what;
+        EXPECT_EQ(acquire(r.arguments), r.result) << r.what;
         EXPECT_EQ(buffer->count, r.countCleared ? 0u : kStaleCount) << r.what;
         EXPECT_EQ(hrx::posix::callCount(Service::ResetEvent), r.eventReset ? 1u : 0u) << r.what;
         // The request log is not cleared between rows, so a request sent by one row would also
@@ -218,6 +225,40 @@
     EXPECT_EQ(blockRequests()[0].input, blockRequest({0x02, 0x20, 0x00, 0x00}, 0, 16));
 }
 
+// The accepting side of the channel limits: the first and last channel of each mode.
+TEST_F(BlockAcquisition, FirstAndLastChannelOfBothModesAreAcceptedPacedAndUnpaced) {
+    struct Case {
+        const char* what;
+        Arguments arguments;
+        Bytes word0;
+    };
+    // Byte 1 is channel x 16 + range x 4 + flag bit 0, so channel 7 with range 3 in 8-channel mode
+    // gives 0x7D. Without auto-select, byte 0 is 2 for an unpaced request and 0 for a paced one,
+    // whose byte 3 is 0x80.
+    const Case cases[] = {
+        {"8-channel mode, channel 0, unpaced", {0, 0, 0x01, 16, 0}, {0x02, 0x01, 0x00, 0x00}},
+        {"8-channel mode, channel 7, unpaced", {7, 3, 0x01, 16, 0}, {0x02, 0x7D, 0x00, 0x00}},
+        {"8-channel mode, channel 0, paced", {0, 0, 0x01, 16, 23}, {0x00, 0x01, 0x00, 0x80}},
+        {"8-channel mode, channel 7, paced", {7, 3, 0x01, 16, 1000}, {0x00, 0x7D, 0x00, 0x80}},
+        {"16-channel mode, channel 0, unpaced", {0, 0, 0x00, 16, 0}, {0x02, 0x00, 0x00, 0x00}},
+        {"16-channel mode, channel 15, unpaced", {15, 3, 0x00, 16, 0}, {0x02, 0xFC, 0x00, 0x00}},
+        {"16-channel mode, channel 0, paced", {0, 0, 0x00, 16, 23}, {0x00, 0x00, 0x00, 0x80}},
+        {"16-channel mode, channel 15, paced", {15, 3, 0x00, 16, 1000}, {0x00, 0xFC, 0x00, 0x80}},
+    };
+    driver.setDefault(Reply::word(0));
+    for (const Case& c : cases) {
+        const Arguments& a = c.arguments;
+        driver.clearRequests();
+        buffer->count = kStaleCount;
+        EXPECT_EQ(acquire(a), HRX_OK) << c.what;
+        EXPECT_EQ(clockCommands().size(), a.period != 0 ? 1u : 0u) << c.what;
+        const auto blocks = blockRequests();
+        ASSERT_EQ(blocks.size(), 1u) << c.what;
+        EXPECT_EQ(blocks[0].input, blockRequest(c.word0, a.range, a.sampleCount)) << c.what;
+        EXPECT_EQ(buffer->count, 0u) << c.what;
+    }
+}
+
 TEST_F(BlockAcquisition, FlagBitsOneToSixAreIgnored) {
     driver.setDefault(Reply::word(0));
     // With bit 0 clear the call is in 16-channel mode, so channel 15 is valid, and with bit 7
@@ -327,12 +368,23 @@
          ERROR_GENERIC_NOT_MAPPED},
         {"access denied", Reply::refuse(5), HRXERR_READBLOCK_FAILED, 5},
     };
+    // Each outcome is the same unpaced and paced. The default reply answers the clock command of
+    // the paced calls; the block request takes the reply scripted for its code.
+    const uint16_t periods[] = {0, 100};
+    driver.setDefault(Reply::word(0));
     for (const Case& c : cases) {
-        analogInputs.lastError = 0;
-        driver.script(IOCTL_HRX_READ_BLOCK_AIN, c.reply);
-        EXPECT_EQ(HRXReadBlockAin(&board, &analogInputs, 1, 0, 0, buffer, 16, 0), c.result)
-            << c.what;
-        EXPECT_EQ(analogInputs.lastError, c.lastError) << c.what;
+        for (const uint16_t period : periods) {
+            driver.clearRequests();
+            analogInputs.lastError = 0;
+            board.counter[2].lastError = 0;
+            driver.script(IOCTL_HRX_READ_BLOCK_AIN, c.reply);
+            EXPECT_EQ(acquire({1, 0, 0, 16, period}), c.result) << c.what << ", period " << period;
+            EXPECT_EQ(analogInputs.lastError, c.lastError) << c.what << ", period " << period;
+            // The block request's error belongs to the analog inputs' record alone.
+            EXPECT_EQ(board.counter[2].lastError, 0u) << c.what << ", period " << period;
+            EXPECT_EQ(clockCommands().empty(), period == 0) << c.what << ", period " << period;
+            EXPECT_EQ(blockRequests().size(), 1u) << c.what << ", period " << period;
+        }
     }
 }
 
